The names, types and order of the parameters this cipher provider offers to OpenSSL are written out more than once. An algorithm parameter stands both in the code that answers it and in the list of gettable names, and a comment only asks that the two be kept in step. A context parameter stands in the name lookup and again in the gettable or settable list. A name added in one place and forgotten in another goes unnoticed. Each parameter should be described once, with the lists following from that description. The answers, the listed names and types, and their order must stay as they are.

The parameter code here keeps the same facts in several places. `getParams` answers nine algorithm parameters with nine `OSSL_PARAM_locate` calls, and `gettableParams` spells out the same nine names with their types. The comment above the second function says that the two have to be kept in step, and nothing but that comment makes it happen.

The context side has the same problem. `keyOf` maps a name to a `ParamKey` through `kKeys`, which has twelve entries. `gettableCtxParams` then lists eight names and `settableCtxParams` lists five, and every one of those names also stands in `kKeys`. Adding a context parameter therefore means touching the lookup, one or both lists, and possibly the array size in `ParamsSeen`, whose own comment warns that a kind added after `kTag` would need it changed.

A slip in any of these compiles cleanly. A name that is answered but not listed is probably overlooked by a caller that consults the list first, and a name that is listed but missing from `kKeys` becomes `kOther` and is ignored. Neither case produces an error that points to the cause, so I want a structure in which the lists cannot drift away from the lookup.

My plan is two tables. `kAlgorithmParams` has one row per algorithm parameter and holds its `OSSL_PARAM` descriptor together with the function that answers it. `kCtxParams` has one row per context parameter and holds the descriptor, the `ParamKey`, and whether the name is gettable, settable or both. `listOf` copies the descriptors of the chosen rows into an array that ends with a null key, and the three list functions return such arrays.

I considered a single table for both groups, but they work differently. The algorithm parameters depend only on `keylen`, so a row can carry its whole answer. The context parameters depend on the state of the context, and one TLS 1.2 name sends a whole call to the library's implementation. Turning those branches into callbacks per row would scatter logic that reads better in one function, so `kCtxParams` describes the names and leaves the handling where it is.

For the algorithm rows, a plain number in each row looks simpler than a function. However, the present code uses `OSSL_PARAM_set_uint` for the mode, `OSSL_PARAM_set_size_t` for the sizes and `OSSL_PARAM_set_int` for the flags. Sending everything through one setter could report a different size when the caller passes an entry without a buffer. A small lambda per row keeps the exact setter, and it also lets the key length row use its argument.

Take a request for `OSSL_CIPHER_PARAM_KEYLEN` and `OSSL_CIPHER_PARAM_BLOCK_SIZE` with `keylen` 32. Today two of the nine lookups find an entry, and they store 32 and 1 before the function returns 1. With the table, the loop over nine rows finds the same two entries and calls the same setters with 32 and 1. A setter that fails still makes the function return 0 at once, and the rows stand in the order of the present checks, so the same entries have been filled by then.

The lists need the same care. Today `gettableCtxParams` gives the key length, the nonce length, the tag length, the two nonce entries, the tag, and then two TLS 1.2 names. `settableCtxParams` gives `OSSL_CIPHER_PARAM_AEAD_IVLEN`, the tag, and three TLS 1.2 names. One row order can satisfy both lists, provided the tag row comes after the `OSSL_CIPHER_PARAM_AEAD_IVLEN` row and before the TLS 1.2 rows, so I arrange `kCtxParams` that way.

With twelve rows, `listOf` returns an array of thirteen entries. For the gettable list eight are filled, and the entry at index 8 keeps its null key, which is where `OSSL_PARAM_END` stands now. For the settable list five are filled and index 5 ends it. The unused entries behind that point are zeros that a reader of the list never reaches.

Row order matters to `keyOf` as well, since it returns the first match. `OSSL_CIPHER_PARAM_IVLEN` stands before `OSSL_CIPHER_PARAM_AEAD_IVLEN` in `kKeys`, and OpenSSL's headers probably define the two as the same string. Swapping them would then change which `ParamKey` a request gets, so I keep them in that order. Moving the tag from first place changes no match, because no other row has its name, and it costs a few cheap length comparisons at most.

`keyOf` compares `std::string_view` values so that the length is tested before the text, and the comment at `ParamKey` relies on this. A descriptor only holds a `const char*`, and building a view from it in the loop would measure every name again. Each `CtxParam` therefore also stores its name as a view, set by a `constexpr` constructor, so the lengths are computed at compile time as they are in `kKeys` now.

One oddity has to survive. `setCtxParams` looks at a key length, but `settableCtxParams` does not list one. Marking the row as settable would be a visible change, so it stays gettable only, with a comment that says so. For `ParamsSeen`, a closing `kCount` enumerator gives the array size. It is still nine slots today, and a kind added before `kCount` gets its slot without further work.

The arrays must outlive the calls, because OpenSSL receives a bare pointer. The present tables are function-local statics, and the new ones are `static constexpr` locals, so the lifetime is the same. They are also built at compile time and need no initialisation guard when several threads ask at once. `std::array` needs its header, and `<utility>` can go along with the `std::pair` in `kKeys`, which is probably its only use.

A test should walk the three lists up to the null key and compare names, types and order with the present ones: nine, eight and five entries. It should also request all nine algorithm parameters for both key lengths and check the values, since a row paired with the wrong setter or value is the likeliest mistake in this rewrite. Sealing and opening a message with the tag read and set by parameter would then cover the lookup.

@@ -5,7 +5,8 @@
  * init, update without an output buffer for AAD, update for the data, then final; the tag is read
  * or set through context parameters. key_set and nonce_set enforce that order. A parameter meant
  * for TLS 1.2 records moves the context to the default provider's implementation, and later calls
- * on it are forwarded there.
+ * on it are forwarded there. Every parameter answered here has one row, in kAlgorithmParams or in
+ * kCtxParams, and the lists of names that OpenSSL asks for are made from those rows.
  */
 #include "lib/crypto/gcm_provider.h"
 
@@ -16,10 +17,10 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include "lib/crypto/aes_gcm.h"
 
@@ -71,29 +72,59 @@
 // The parameters a context answers to. The library passes a few with every
 // record, so each is told apart once, by its length before its text, rather
 // than looked up by name once per parameter wanted.
-enum class ParamKey { kOther, kTls12, kKeyLen, kIvLen, kAeadIvLen, kTagLen, kIv, kUpdatedIv, kTag };
+// kCount is not a kind; it stays last and gives their number.
+enum class ParamKey { kOther, kTls12, kKeyLen, kIvLen, kAeadIvLen, kTagLen, kIv, kUpdatedIv, kTag, kCount };
+
+// A list of parameters in the form OpenSSL asks for, made from a table: the shape of each row that
+// wanted accepts, in the table's order. The entries left over keep a null key, and the first of
+// them ends the list.
+template <class Row, std::size_t N, class Wanted>
+constexpr std::array<OSSL_PARAM, N + 1> listOf(const Row (&rows)[N], Wanted wanted) {
+  std::array<OSSL_PARAM, N + 1> list{};
+  std::size_t n = 0;
+  for (const Row& row : rows)
+    if (wanted(row)) list[n++] = row.shape;
+  return list;
+}
+
+// Which of the two lists of context parameters a row belongs to.
+constexpr unsigned kGet = 1;
+constexpr unsigned kSet = 2;
+
+struct CtxParam {
+  OSSL_PARAM shape;  // the name and the type, without data
+  ParamKey kind;
+  unsigned access;        // kGet, kSet or both
+  std::string_view name;  // shape's, with the length known at compile time
+  constexpr CtxParam(const OSSL_PARAM& s, ParamKey k, unsigned a) : shape(s), kind(k), access(a), name(s.key) {}
+};
+
+// One row per name. The order counts: keyOf takes the first row that matches, and the lists follow
+// it. The TLS 1.2 names appear here although the library's implementation answers them, since the
+// request reaches this provider first.
+constexpr CtxParam kCtxParams[] = {
+    // setCtxParams looks at a key length too, but it is not listed as settable.
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr), ParamKey::kKeyLen, kGet},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr), ParamKey::kIvLen, kGet},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TAGLEN, nullptr), ParamKey::kTagLen, kGet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_IV, nullptr, 0), ParamKey::kIv, kGet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_UPDATED_IV, nullptr, 0), ParamKey::kUpdatedIv, kGet},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, nullptr), ParamKey::kAeadIvLen, kSet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0), ParamKey::kTag, kGet | kSet},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, nullptr), ParamKey::kTls12, kGet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_GET_IV_GEN, nullptr, 0), ParamKey::kTls12, kGet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, nullptr, 0), ParamKey::kTls12, kSet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nullptr, 0), ParamKey::kTls12, kSet},
+    {OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV, nullptr, 0), ParamKey::kTls12, kSet},
+};
 
 // Five names share kTls12 because only their presence matters: it sends the whole call to the
 // library's implementation. Names not in the table become kOther, which the callers ignore, so
 // unknown parameters do not fail a call.
 ParamKey keyOf(const char* key) {
-  static constexpr std::pair<std::string_view, ParamKey> kKeys[] = {
-      {OSSL_CIPHER_PARAM_AEAD_TAG, ParamKey::kTag},
-      {OSSL_CIPHER_PARAM_KEYLEN, ParamKey::kKeyLen},
-      {OSSL_CIPHER_PARAM_IVLEN, ParamKey::kIvLen},
-      {OSSL_CIPHER_PARAM_AEAD_IVLEN, ParamKey::kAeadIvLen},
-      {OSSL_CIPHER_PARAM_AEAD_TAGLEN, ParamKey::kTagLen},
-      {OSSL_CIPHER_PARAM_IV, ParamKey::kIv},
-      {OSSL_CIPHER_PARAM_UPDATED_IV, ParamKey::kUpdatedIv},
-      {OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, ParamKey::kTls12},
-      {OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, ParamKey::kTls12},
-      {OSSL_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV, ParamKey::kTls12},
-      {OSSL_CIPHER_PARAM_AEAD_TLS1_GET_IV_GEN, ParamKey::kTls12},
-      {OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, ParamKey::kTls12},
-  };
   const std::string_view k(key);
-  for (const auto& [name, id] : kKeys)
-    if (k == name) return id;
+  for (const CtxParam& row : kCtxParams)
+    if (k == row.name) return row.kind;
   return ParamKey::kOther;
 }
 
@@ -101,9 +132,7 @@
 // it); tls12 when one of them is for TLS 1.2 records.
 template <class Param>
 struct ParamsSeen {
-  // kTag is the last enumerator, with value 8, so there are 9 slots. A kind added after it would
-  // need this size changed.
-  Param* by_key[static_cast<int>(ParamKey::kTag) + 1] = {};
+  Param* by_key[static_cast<int>(ParamKey::kCount)] = {};
   bool tls12 = false;
   explicit ParamsSeen(Param* params) {
     // The array ends at an entry with a null key. A null params is taken as an empty array.
@@ -307,20 +336,41 @@
   return update(vctx, out, outl, outsize, in, inl);
 }
 
+// A parameter of the algorithm: how it is listed, and how an entry asking for it is filled in. The
+// setter in answer is the one for the type in shape.
+struct AlgorithmParam {
+  OSSL_PARAM shape;
+  int (*answer)(OSSL_PARAM* p, std::size_t keylen);
+};
+
+constexpr AlgorithmParam kAlgorithmParams[] = {
+    {OSSL_PARAM_uint(OSSL_CIPHER_PARAM_MODE, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_uint(p, EVP_CIPH_GCM_MODE); }},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
+     [](OSSL_PARAM* p, std::size_t keylen) { return OSSL_PARAM_set_size_t(p, keylen); }},
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_size_t(p, AesGcm::kNonceSize); }},
+    // A block size of 1 makes EVP treat this as a stream cipher, with no padding to whole blocks.
+    {OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_BLOCK_SIZE, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_size_t(p, 1); }},
+    {OSSL_PARAM_int(OSSL_CIPHER_PARAM_AEAD, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_int(p, 1); }},
+    {OSSL_PARAM_int(OSSL_CIPHER_PARAM_CUSTOM_IV, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_int(p, 1); }},
+    {OSSL_PARAM_int(OSSL_CIPHER_PARAM_CTS, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_int(p, 0); }},
+    {OSSL_PARAM_int(OSSL_CIPHER_PARAM_TLS1_MULTIBLOCK, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_int(p, 0); }},
+    {OSSL_PARAM_int(OSSL_CIPHER_PARAM_HAS_RAND_KEY, nullptr),
+     [](OSSL_PARAM* p, std::size_t) { return OSSL_PARAM_set_int(p, 0); }},
+};
+
 // Describes the algorithm, not a context, and fills in only the entries the caller asked for.
 int getParams(OSSL_PARAM params[], std::size_t keylen) {
-  OSSL_PARAM* p;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_MODE)) && !OSSL_PARAM_set_uint(p, EVP_CIPH_GCM_MODE)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN)) && !OSSL_PARAM_set_size_t(p, keylen)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN)) && !OSSL_PARAM_set_size_t(p, AesGcm::kNonceSize))
-    return 0;
-  // A block size of 1 makes EVP treat this as a stream cipher, with no padding to whole blocks.
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_BLOCK_SIZE)) && !OSSL_PARAM_set_size_t(p, 1)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_AEAD)) && !OSSL_PARAM_set_int(p, 1)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_CUSTOM_IV)) && !OSSL_PARAM_set_int(p, 1)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_CTS)) && !OSSL_PARAM_set_int(p, 0)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_TLS1_MULTIBLOCK)) && !OSSL_PARAM_set_int(p, 0)) return 0;
-  if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_HAS_RAND_KEY)) && !OSSL_PARAM_set_int(p, 0)) return 0;
+  for (const AlgorithmParam& row : kAlgorithmParams) {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, row.shape.key);
+    if (p && !row.answer(p, keylen)) return 0;
+  }
   return 1;
 }
 
@@ -331,21 +381,10 @@
   return getParams(params, KeyLen);
 }
 
-// Lists the names getParams answers; the two have to be kept in step.
+// Lists the names getParams answers, from the same rows.
 const OSSL_PARAM* gettableParams(void*) {
-  static const OSSL_PARAM table[] = {
-      OSSL_PARAM_uint(OSSL_CIPHER_PARAM_MODE, nullptr),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_BLOCK_SIZE, nullptr),
-      OSSL_PARAM_int(OSSL_CIPHER_PARAM_AEAD, nullptr),
-      OSSL_PARAM_int(OSSL_CIPHER_PARAM_CUSTOM_IV, nullptr),
-      OSSL_PARAM_int(OSSL_CIPHER_PARAM_CTS, nullptr),
-      OSSL_PARAM_int(OSSL_CIPHER_PARAM_TLS1_MULTIBLOCK, nullptr),
-      OSSL_PARAM_int(OSSL_CIPHER_PARAM_HAS_RAND_KEY, nullptr),
-      OSSL_PARAM_END,
-  };
-  return table;
+  static constexpr auto list = listOf(kAlgorithmParams, [](const AlgorithmParam&) { return true; });
+  return list.data();
 }
 
 int getCtxParams(void* vctx, OSSL_PARAM params[]) {
@@ -407,33 +446,14 @@
   return 1;
 }
 
-// The TLS 1.2 names appear here although the library's implementation answers them, since the
-// request reaches this provider first.
 const OSSL_PARAM* gettableCtxParams(void*, void*) {
-  static const OSSL_PARAM table[] = {
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TAGLEN, nullptr),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_IV, nullptr, 0),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_UPDATED_IV, nullptr, 0),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, nullptr),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_GET_IV_GEN, nullptr, 0),
-      OSSL_PARAM_END,
-  };
-  return table;
+  static constexpr auto list = listOf(kCtxParams, [](const CtxParam& row) { return (row.access & kGet) != 0; });
+  return list.data();
 }
 
 const OSSL_PARAM* settableCtxParams(void*, void*) {
-  static const OSSL_PARAM table[] = {
-      OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, nullptr),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, nullptr, 0),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nullptr, 0),
-      OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV, nullptr, 0),
-      OSSL_PARAM_END,
-  };
-  return table;
+  static constexpr auto list = listOf(kCtxParams, [](const CtxParam& row) { return (row.access & kSet) != 0; });
+  return list.data();
 }
 
 using Fn = void (*)(void);
